The tests for interferograms without usable fringes leave gaps around the set. The frame that fails always stands last of three, so a result that mixed up item positions could still pass. Nothing covers a set with two failing frames or a set where every frame fails. EvaluateInterferograms is not tested on such frames, nor is it checked that a typed-in outline survives the evaluation. Please cover these cases with the engine as it stands, keeping the present checks, so that a bad frame cannot quietly spoil or mislabel an averaged result.

The set test builds two frames with fringes, pushes one odd frame behind them, evaluates all three and averages them. It then expects UsedCount to be 2 and ItemIndex to be {0, 1}. The odd frame is either blank or noise, but in both rounds it sits at position 2, the end of the set.

That arrangement hides a whole kind of mistake. ItemIndex is supposed to hold positions in the set, yet with the bad frame last, the positions of the good frames are the same as a running count of the averaged wavefronts. An engine that stored 0, 1, 2 as it accepted wavefronts, without looking at the item each one came from, would also deliver {0, 1} and pass.

Moving the odd frame separates the two meanings. With the odd frame at position 0 the right answer is {1, 2}, while a running count still says {0, 1}. At position 1 the right answer is {0, 2}. At position 2 it stays {0, 1}, which is the present case, so nothing that is checked today gets lost.

The odd frame's rotation of 45 degrees becomes useful in the same step. The good frames are turned by 0 and 90 degrees. With the odd frame in front, an average that looked up rotations by running count would use 45 and 0 for them. The check of the averaged coefficients against the mirror, with its limit of 3.0, should then fail. In the present order that lookup would happen to find 0 and 90, and the mistake would go unnoticed.

I therefore want six cases, blank and noise at each of the three positions. A small case table suits this better than a second nested loop, because the body of the test keeps its shape and the existing checks can stay as they are. SCOPED_TRACE names the position, since the checks themselves add at most the noise flag or the warnings to their output. The cost is 18 single evaluations instead of 6, which I accept for synthetic frames of this kind.

The evaluation loop and the call of EvaluateMeasurement are needed by more than one test now, so they belong in a helper of the test file. It returns the result and hands the wavefronts back, because the set test checks that the odd frame's own wavefront is not valid. That check has to follow the frame, so it looks at index at and no longer at index 2. The good frames get a helper too, with the same seeds 3 and 93 and the same names as today, so the pixels being averaged do not change.

A set with more than one failing frame is the next gap. The present notes check only knows the line "- 1 interferogram(s) in use not evaluated", which a fixed text or a flag would satisfy as well as a real count. With a blank frame at position 0 and a noise frame at position 2, the line has to say 2, the warnings have to name blank.png and noise.png each with its reason, and ItemIndex has to be {1, 3}.

For that mixed set I do not want to pin the exact reliability grade. One failed frame out of three gives kReliabilityLimited today, and I see no ground for a better grade when two of four fail. Whether the engine grades such a set lower still would have to be checked, so the test only demands that the grade is no higher than kReliabilityLimited.

The other end is a set in which no frame has fringes. EvaluateMeasurement combines the valid wavefronts, and here there are none, so the result must not be valid, its wavefront must not be valid and UsedCount must be 0. I leave the texts of that result alone, because their wording for this situation is something I would only be guessing at.

EvaluateInterferograms is a separate way into the same evaluation, and its header promises that each item is evaluated as EvaluateInterferogram does it, with the runs in the order of the indices. A refusal has a particular form there: the run is Done, Ok is false, LoadError and Error are empty, and the reason sits in Phase.Error. A batch that reported a refused frame as not done or as a raised error would mislead its caller, so this form deserves a test.

The batch test uses four frames, with fringes at positions 0 and 3, blank at 1 and noise at 2, and asks for them in the order {2, 0, 1, 3}. The first run must then be the noise frame, and the second the good frame at 0 degrees. Each run is compared with a separate evaluation of the same frame. The test also states which of the frames have fringes, because a mere comparison would pass if both ways were wrong in the same manner. I do not check the run's Index field, since its meaning is not spelled out closely enough to rest a test on.

For the good frames I compare the coefficients of the batch and of the single evaluation with a bound of 1e-6 nm. Exact equality would probably hold as well, but it would tie the test to the order of additions inside the engine, which is not what this test is about. The reasons are compared as whole texts, because both sides come from the same pixels.

In the test of single frames there is one more promise to pin. The header says that only an outline found by the evaluation changes the item, and an outline set by hand is never detected again. The loop passes c.item by reference and never looks at it afterwards. I keep a copy of the outline from before the call and, for the frames with Manual set, compare centre and radius after it, for refused and accepted frames alike. The noise frame is left out of this, because its outline is left to the detection and may rightly change.

The checks need nothing from the engine beyond what its headers already declare, so no other file is touched. Since the file now uses std::move and leans more on strings and vectors, it should include the standard headers for them itself. The opening comment should also say that the position in the set does not matter and that a batch refuses the same frames, as that is what the tests then cover.

@@ -1,9 +1,13 @@
 // Interferograms without usable fringes (a blank image, noise, fringes too faint) fail with
-// their reason instead of giving a wavefront, and a set averages only the items that have one.
+// their reason instead of giving a wavefront, and a set averages only the items that have one,
+// wherever in the set the others stand. A batch refuses the same frames as the single evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IFCore.h"
 #include "IFCoreTestSupport.h"
@@ -66,6 +70,28 @@
     // Set to match the new pixel range of 0 to 255, since the item was rendered on another scale.
     item.MaxValue = 255;
     return item;
+}
+
+// A good frame of the mirror turned by Rot degrees.
+TIFImageItem FringeFrame(int rot) {
+    TSyntheticFringes s = Mirror();
+    s.RotationDeg = rot;
+    // Seeds 3 and 93 give the frames at 0 and 90 degrees different noise.
+    s.Seed = 3 + static_cast<unsigned>(rot);
+    return SyntheticItem(s, "/sets/rot" + std::to_string(rot) + ".png");
+}
+
+// Evaluates every item by itself and averages the set; Wfs receives the wavefronts by item.
+TIFResult EvaluateSet(TIFImageItems items, std::vector<TIFWavefront>& wfs) {
+    std::vector<TIFPhaseResult> phases(items.size());
+    wfs.assign(items.size(), TIFWavefront{});
+    // The return value is not checked in the loop because some items are meant to fail; their
+    // empty wavefronts and their reasons go into the measurement with the others.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EvaluateInterferogram(items[i], SinglePass(), DefaultAnalysisOptions(), phases[i], wfs[i]);
+    TIFResult r;
+    EvaluateMeasurement(r, items, phases, wfs, SinglePass(), DefaultAnalysisOptions());
+    return r;
 }
 
 // A phase whose spectrum holds power only at the carrier (4, 0) and at right angles to it.
@@ -147,7 +173,15 @@
     for (Case& c : cases) {
         TIFPhaseResult phase;
         TIFWavefront wf;
+        const TIFPupilInfo given = c.item.Pupil;
         const bool ok = EvaluateInterferogram(c.item, SinglePass(), DefaultAnalysisOptions(), phase, wf);
+        // An outline typed in stays as it was, whether the frame is refused or not.
+        if (given.Manual) {
+            EXPECT_TRUE(c.item.Pupil.Valid && c.item.Pupil.Manual) << c.what;
+            EXPECT_EQ(c.item.Pupil.CX, given.CX) << c.what;
+            EXPECT_EQ(c.item.Pupil.CY, given.CY) << c.what;
+            EXPECT_EQ(c.item.Pupil.R, given.R) << c.what;
+        }
         EXPECT_EQ(ok, c.errorStart.empty()) << c.what << ": " << phase.Error;
         EXPECT_EQ(phase.Valid, ok) << c.what;
         // rfind from position 0 tests whether the message begins with errorStart. An empty start
@@ -157,32 +191,60 @@
     }
 }
 
+TEST(IFCoreNoFringes, BatchRefusesTheFramesThatFailAlone) {
+    const TIFImageItems frames = {FringeFrame(0), BlankFrame("/sets/blank.png"),
+                                  NoiseFrame("/sets/noise.png"), FringeFrame(90)};
+    // Not the order of the items, because the runs have to follow the indices.
+    const TIntArray order = {2, 0, 1, 3};
+    const TIFAnalysisOptions options = DefaultAnalysisOptions();
+    TIFImageItems items = frames;
+    std::vector<TIFItemRun> runs;
+    EvaluateInterferograms(items, order, options.Channel, TVexoCalibMasters{}, SinglePass(), options,
+                           [](int) {}, runs);
+    ASSERT_EQ(runs.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const TIFItemRun& run = runs[k];
+        TIFImageItem item = frames[order[k]];
+        TIFPhaseResult phase;
+        TIFWavefront wf;
+        const bool ok = EvaluateInterferogram(item, SinglePass(), options, phase, wf);
+        EXPECT_EQ(ok, order[k] == 0 || order[k] == 3) << item.File;
+        // A refusal is the outcome of a finished run, neither a failed loading nor a raised error.
+        EXPECT_TRUE(run.Done) << item.File;
+        EXPECT_EQ(run.LoadError, "") << item.File;
+        EXPECT_EQ(run.Error, "") << item.File;
+        EXPECT_EQ(run.Ok, ok) << item.File;
+        EXPECT_EQ(run.Wavefront.Valid, ok) << item.File;
+        EXPECT_EQ(run.Phase.Error, phase.Error) << item.File;
+        if (ok) {
+            EXPECT_LT(CoefDifferenceRms(run.Wavefront.Coefs, wf.Coefs, 45), 1e-6) << item.File;
+        }
+    }
+}
+
 TEST(IFCoreNoFringes, SetOfThreeAveragesOnlyTheFramesWithFringes) {
-    for (const bool noise : {false, true}) {
-        TIFImageItems items;
-        for (double rot : {0.0, 90.0}) {
-            TSyntheticFringes s = Mirror();
-            s.RotationDeg = rot;
-            // Seeds 3 and 93 give the two good frames different noise.
-            s.Seed = 3 + static_cast<unsigned>(rot);
-            items.push_back(SyntheticItem(s, "/sets/rot" + std::to_string(static_cast<int>(rot)) + ".png"));
-        }
-        items.push_back(noise ? NoiseFrame("/sets/odd.png") : BlankFrame("/sets/odd.png"));
-        items.back().RotationDeg = 45;
-        std::vector<TIFPhaseResult> phases(3);
-        std::vector<TIFWavefront> wfs(3);
-        // The return value is not checked in the loop because the third item is meant to fail; its
-        // empty wavefront and its reason go into the measurement with the others.
-        for (int i = 0; i < 3; ++i)
-            EvaluateInterferogram(items[i], SinglePass(), DefaultAnalysisOptions(), phases[i], wfs[i]);
-        EXPECT_FALSE(wfs[2].Valid);
-        TIFResult r;
-        EvaluateMeasurement(r, items, phases, wfs, SinglePass(), DefaultAnalysisOptions());
+    struct Case {
+        bool noise;
+        int at;  // position of the odd frame in the set
+    } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [noise, at] : cases) {
+        SCOPED_TRACE("odd frame at position " + std::to_string(at));
+        TIFImageItem odd = noise ? NoiseFrame("/sets/odd.png") : BlankFrame("/sets/odd.png");
+        // Neither good frame has this rotation, so it must not be taken for one of theirs.
+        odd.RotationDeg = 45;
+        TIFImageItems items = {FringeFrame(0), FringeFrame(90)};
+        items.insert(items.begin() + at, std::move(odd));
+        std::vector<TIFWavefront> wfs;
+        const TIFResult r = EvaluateSet(std::move(items), wfs);
+        EXPECT_FALSE(wfs[at].Valid);
         ASSERT_TRUE(r.Valid);
         EXPECT_EQ(r.UsedCount, 2) << noise;
-        // The result names the averaged items by their position in the set, so the odd frame at
-        // position 2 must be absent.
-        EXPECT_EQ(r.ItemIndex, (TIntArray{0, 1}));
+        // The result names the averaged items by their position in the set, not by a running
+        // count: only the position of the odd frame must be absent.
+        TIntArray expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != at) expected.push_back(i);
+        EXPECT_EQ(r.ItemIndex, expected);
         EXPECT_LT(CoefDifferenceRms(r.Wavefront.Coefs, Mirror().Coefs, 45), 3.0) << noise;
         // The warning joins the file name without its folder to the reason kept in the item's
         // phase result.
@@ -194,3 +256,27 @@
                   std::string::npos);
     }
 }
+
+TEST(IFCoreNoFringes, EachRefusedFrameOfASetIsReported) {
+    std::vector<TIFWavefront> wfs;
+    const TIFResult r = EvaluateSet({BlankFrame("/sets/blank.png"), FringeFrame(0),
+                                     NoiseFrame("/sets/noise.png"), FringeFrame(90)},
+                                    wfs);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_EQ(r.UsedCount, 2);
+    EXPECT_EQ(r.ItemIndex, (TIntArray{1, 3}));
+    for (const std::string name : {"blank.png", "noise.png"})
+        EXPECT_NE(r.Warnings.find(name + ": not evaluated - no carrier fringes: "), std::string::npos)
+            << r.Warnings;
+    EXPECT_LE(r.Reliability, kReliabilityLimited);
+    EXPECT_NE(r.ReliabilityNotes.find("- 2 interferogram(s) in use not evaluated" + CRLF), std::string::npos)
+        << r.ReliabilityNotes;
+}
+
+TEST(IFCoreNoFringes, SetWithoutAnyFringesGivesNoResult) {
+    std::vector<TIFWavefront> wfs;
+    const TIFResult r = EvaluateSet({BlankFrame("/sets/blank.png"), NoiseFrame("/sets/noise.png")}, wfs);
+    EXPECT_FALSE(r.Valid);
+    EXPECT_FALSE(r.Wavefront.Valid);
+    EXPECT_EQ(r.UsedCount, 0);
+}
